The kiosk session test spells out the same account-switching command line in two places: once when it checks that the unprivileged user can execute the player, and again when it starts the compositor. In the second place these arguments sit in front of a long list of environment settings and session parameters, where a slip is easy to miss. If the two drift apart, the check no longer speaks for the account that runs the session. State the switch to that user once, and keep the commands run, their captured output, their time limits and all checks exactly as they are.

The test starts programs as the unprivileged account in two places, and both build the switch by hand. The set-up calls run with the program runuser and the arguments "-u", kUser, "--", "test", "-x" and m_player, to find out whether that account can execute the player. The test body calls run with runuser again and repeats "-u", kUser and "--" before the real command, which begins with "env". In both places the first three arguments and the program name only say who runs the command, not what is run.

The repetition matters because the two calls depend on each other. The set-up's answer decides whether m_player stays as it is or is replaced by a copy, and the session then executes m_player. That answer is only useful if the probe and the session run under the same account and switch to it in the same way. Today this holds because two argument lists happen to agree. If someone added an option to one runuser call and forgot the other, the probe could accept a player that the session cannot start.

I add a free function, runAsUser, directly above the fixture class. It takes the command as a QStringList, puts "-u", kUser and "--" in front of it, and passes the result to run with the program runuser. A fixture method would work too, but the function needs no member of the fixture, only kUser and run. I also considered a shared constant holding the three prefix arguments. That would still leave each caller to name runuser and to join the lists correctly, so half of the duplication would remain.

The parameters of runAsUser follow what the two callers need. The probe passes neither an output string nor a time limit, while the session passes &output and 180'000. So runAsUser takes an optional output pointer, defaulting to nullptr, and a timeoutMs, defaulting to 60'000. These defaults have to equal those of run, otherwise the probe would silently get another time limit; that is worth checking against the declaration of run. Neither present call passes anything after the time limit, so runAsUser does not pass more either, and run keeps its own default for how error output is treated.

Taking the probe as an example, the present call hands run the list "-u", kUser, "--", "test", "-x", m_player. With runAsUser the caller writes only "test", "-x", m_player, and the concatenation yields the same six arguments in the same order. The result is still compared with 0, so a non-zero exit code still leads to the copy. For the session, the caller's list starts at "env" and ends at shot. After the prefix is joined, "env" is again the fourth argument and every later one keeps its relative position.

That order is the one thing to be careful about. The session passes m_player, the configuration file, the data folder, log and shot after the script text, and the shell reads them by position, so none of them may move or disappear. The "--" also has to stay between kUser and the command, because it keeps runuser from taking the command's own options, such as "-x" or "-c", as its own. With the separator inside runAsUser, a caller cannot leave it out.

The session call is reindented in full, because its argument list is aligned with the opening brace and the brace moves. Apart from the three dropped prefix entries, its contents stay the same: the three WLR_ variables, QT_QPA_PLATFORM, HOME, and the ASAN_OPTIONS expression with its conditional colon. I leave the folder names inside the list alone. They describe what the session is given, not who runs it, and tidying them would be a separate concern.

No new test case is needed, since this is test code and nothing that it verifies changes. The existing case exercises both uses of runAsUser wherever its prerequisites are met: the probe runs in the set-up, and the session's exit status is still asserted to be 0. A wrong prefix in the session call would most likely show up there as a non-zero status. Nothing outside this test is affected, because runAsUser is a local helper beside run.

@@ -48,6 +48,12 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Runs a command as kUser to its end; `output`, `timeoutMs` and the result are those of run().
+int runAsUser(const QStringList& command, QString* output = nullptr, int timeoutMs = 60'000) {
+    return run(QStringLiteral("runuser"), QStringList{"-u", kUser, "--"} + command, output,
+               timeoutMs);
+}
+
 class KioskSessionTest : public test::DisplayTest {
   protected:
     void SetUpOnDisplay() override {
@@ -80,7 +86,7 @@
 
         // The player from this build, where that user can reach it; else a copy.
         m_player = QStringLiteral(TALVO_BINARY_DIR "/src/app/talvo-player");
-        if (run(QStringLiteral("runuser"), {"-u", kUser, "--", "test", "-x", m_player}) != 0) {
+        if (runAsUser({"test", "-x", m_player}) != 0) {
             const QString copy = m_dir.filePath(QStringLiteral("talvo-player"));
             ASSERT_TRUE(QFile::copy(m_player, copy));
             ASSERT_TRUE(QFile::setPermissions(
@@ -106,30 +112,26 @@
         "done; sleep 6; grim \"$4\"; kill $player; wait $player");
     const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
     QString output;
-    const int status = run(QStringLiteral("runuser"),
-                           {"-u",
-                            kUser,
-                            "--",
-                            "env",
-                            "XDG_RUNTIME_DIR=" + m_dir.filePath(QStringLiteral("runtime")),
-                            "WLR_BACKENDS=headless",
-                            "WLR_LIBINPUT_NO_DEVICES=1",
-                            "WLR_RENDERER=pixman",
-                            "QT_QPA_PLATFORM=wayland",
-                            "HOME=" + m_dir.filePath(QStringLiteral("data")),
-                            "ASAN_OPTIONS=" + asan + (asan.isEmpty() ? "" : ":") +
-                                "detect_leaks=0:new_delete_type_mismatch=0",
-                            "cage",
-                            "--",
-                            "/bin/sh",
-                            "-c",
-                            session,
-                            m_player,
-                            m_dir.filePath("config.json"),
-                            m_dir.filePath("data"),
-                            log,
-                            shot},
-                           &output, 180'000);
+    const int status = runAsUser({"env",
+                                  "XDG_RUNTIME_DIR=" + m_dir.filePath(QStringLiteral("runtime")),
+                                  "WLR_BACKENDS=headless",
+                                  "WLR_LIBINPUT_NO_DEVICES=1",
+                                  "WLR_RENDERER=pixman",
+                                  "QT_QPA_PLATFORM=wayland",
+                                  "HOME=" + m_dir.filePath(QStringLiteral("data")),
+                                  "ASAN_OPTIONS=" + asan + (asan.isEmpty() ? "" : ":") +
+                                      "detect_leaks=0:new_delete_type_mismatch=0",
+                                  "cage",
+                                  "--",
+                                  "/bin/sh",
+                                  "-c",
+                                  session,
+                                  m_player,
+                                  m_dir.filePath("config.json"),
+                                  m_dir.filePath("data"),
+                                  log,
+                                  shot},
+                                 &output, 180'000);
     QFile playerLog(log);
     const QString said = playerLog.open(QIODevice::ReadOnly)
                              ? QString::fromLocal8Bit(playerLog.readAll())
